Three places in the invoice PDF tests each repeat the same steps to lay out a document's first page before examining its items. State that set-up once, so that the stamp, unit price and tax header checks are sure to examine a page made the same way. What the tests check must stay the same.

The function `stampOn`, the unit price test and the tax header test all need the first page of a document as drawn items. Each declares a `TextSetter`, calls `document.pages().first()` and passes both to `PageDrawing::layout`. Neither test has any interest in the setter: it exists only because `layout` takes one by reference. The two tests also name an `InvoiceDocument` solely to mention it twice in that call. If the way a page is laid out ever changes, three copies have to follow, and one that is missed would examine a different page from the others.

I put those steps into a small function, `firstPage`, which takes the document and returns the `PageDrawing` by value. It takes an `InvoiceDocument` rather than the fixture, because `stampOn` receives only a document and the choice between preview and PDF belongs to the caller. Both tests therefore still pass `f.document(true)`, at a point where the invoice lines are already set. I leave the loops over the items alone, since each one looks for something different.

The point to check is lifetime. The setter now ends when `firstPage` returns, while the tests go on reading text layouts from the page. That is safe because `PageDrawing::Item` holds its text as a `std::shared_ptr<const QTextLayout>`, so the layout outlives the setter's own cache. Each caller also has to keep the page in a named variable: calling `items()` on the temporary directly in a range-based `for` could leave the loop with a dangling reference, because `items()` returns a reference into the page.

The results stay the same. For a page whose first stamp item reads "PAID", `stampOn` returns "PAID" under both the present and the new lines. With the line "Design", 2 × 100 at a rate of 10, the tax header test still gets the first page of the preview document. No new case is needed, as the existing checks already exercise all three callers.

@@ -24,12 +24,18 @@
 
 namespace InvoicePdfTestFile {
 
+// The document's first page, laid out as it is drawn.
+PageDrawing firstPage(const InvoiceDocument& document) {
+    // The items share ownership of their text layouts, so the page outlives the setter.
+    TextSetter setter;
+    return PageDrawing::layout(document, document.pages().first(), setter);
+}
+
 // The word of the stamp a page draws, or empty.
 QString stampOn(const InvoiceDocument& document) {
     // Only the first page is looked at, and the first stamp item decides. The document's own
     // preview flag determines whether a sent invoice has one.
-    TextSetter setter;
-    const PageDrawing page = PageDrawing::layout(document, document.pages().first(), setter);
+    const PageDrawing page = firstPage(document);
     for (const PageDrawing::Item& item : page.items())
         if (item.kind == PageDrawing::Item::Kind::stamp)
             return item.text->text();
@@ -335,9 +341,7 @@
         f.invoice.lines = {InvoiceLine::create(QStringLiteral("Design"), quantity, price, 0)};
 
         // On the page: the price whole on one line, overlapping no other text of its row.
-        const InvoiceDocument document = f.document(true);
-        TextSetter setter;
-        const PageDrawing page = PageDrawing::layout(document, document.pages().first(), setter);
+        const PageDrawing page = firstPage(f.document(true));
         // The item's rectangle is the space given to the text. What counts for an overlap is the
         // part its first line really fills, moved from the layout's own coordinates to the page.
         auto drawn = [](const PageDrawing::Item& item) {
@@ -401,9 +405,7 @@
         // Without a tax rate on the line there would be no tax column to look at.
         f.invoice.lines = {InvoiceLine::create(QStringLiteral("Design"), 2, 100, 10)};
         const QString taxWord = TaxName::defaultFor(currency);
-        const InvoiceDocument document = f.document(true);
-        TextSetter setter;
-        const PageDrawing page = PageDrawing::layout(document, document.pages().first(), setter);
+        const PageDrawing page = firstPage(f.document(true));
         QStringList headerLines;
         for (const PageDrawing::Item& item : page.items()) {
             if (item.kind != PageDrawing::Item::Kind::text || item.text->text() != taxWord)
